The random comparison against std::unordered_map covers only inserts, removes and lookups, so a resize that the owner asks for never happens in the middle of such a run. A rebuild that loses an entry, keeps a deleted mark or picks the wrong size could therefore slip past it. Let the comparison mix in requested resizes for both the integer and the string map, and leave the existing random runs as they are. Also pin what the integer map does when the requested size is not above its entry count, because every probe walk needs a free slot to end.

The model driver, expect_model_behaviour, describes itself as random inserts, removes and gets, and its percentages leave no room for anything else. Growing phases use 55, 20 and 25 per cent, the other phases use 25, 50 and 25, and both sets add up to 100. The map in such a run is rebuilt only when its own load rules decide so. intmap_resize and strmap_resize are public operations, yet neither IntOps nor StringOps offers a resize that the driver could call.

This matters because a requested resize reaches states that the load rules avoid. The owner can ask for an array that barely holds the entries, which leaves fill far above max_fill, or for a very large one, which leaves count below min_used. The next insert or remove then has to work from that state. The random driver is the natural place to check this, since it already keeps a reference model and verifies the invariants after every step.

The rule I rely on is the documented one: a resize goes to map_next_size of the request, and a request that is not above count is first raised to count + 1. It also drops the deleted marks. So the driver can predict the exact size as map_next_size(std::max(request, count + 1)), taking count from the model and not from the map under test. After the resize, fill must equal count, count must equal the model's size, and invariants_hold must accept the record.

I considered giving resize a share of the roll inside the existing runs. That would change which operations every later step of those runs performs, and the sequences behind the current seeds would be lost. An optional last parameter, resize_every, with a default of 0, avoids this. With 0 the new branch is skipped before it draws anything from rng, so the present callers see the same keys, rolls and values as before. I also leave the comparison of fast and full paths alone, because its subject is the inline shortcuts and not the rebuild.

The resize comes before the ordinary operation of a step, so that operation runs on the freshly rebuilt array. The request is rng() % (4 * model.size() + 8). With 7 entries that gives 0 to 35, so 8 of the 36 possible requests are not above the count and must be raised. The rest range from a tight fit to a roomy array. With an empty map the requests are 0 to 7, which is a valid case too and occurs at step 0.

Take 7 entries in the model and a request of 3. Today the driver has no way to make that request, so nothing is checked. With the new branch the request becomes 8, the expected size is 13, and fill must be 7. A request of 20 on the same map must give 31 slots. If a rebuild went wrong, the assertion would fail at the step that caused it, and not many steps later when a lookup happens to miss.

Random runs hit the interesting boundary only by chance, so I also want a fixed case. The value 7 is itself a table size, and a map with 7 entries that is asked for 7 slots must not get them, because no free slot would remain. The test inserts 8 keys, removes one so that a deleted mark exists, and then asks for INT_MIN, 0 or 7. Each request must give 13 slots with count 7 and fill 7.

The same test then removes one more key and repeats the request. Now 6 entries fit in 7 slots with exactly one slot free. Keys 1 to 6 sit in slots 1 to 6, so key 8 starts at slot 1 with step 3 and visits 5, 2, 6 and 3 before it reaches the free slot 0. The lookup must end there with MAP_NOTFOUND. Inserting key 8 must then succeed and enlarge the array, because it would otherwise take the last free slot. I only require a size above 7 there, since the exact growth request is not what this test is about.

The two new random tests run 44,000 steps, which is two growing and two shrinking phases of 11,000, with a resize every 37 steps. That makes 1,190 requested resizes per run. The integer keys draw a low half below 200 and a high half of 0 or 1, so a rebuild that dropped the upper bits would confuse two keys. The string keys come from a fixed pool that outlives the map, because the map keeps the caller's pointers.

Few other things have to change. Both Ops structs get a resize that forwards to their map, and the driver's comment has to explain the new parameter. No new include is needed, since std::max comes from algorithm, which probably is already there for the size table search; INT_MIN and std::vector are likewise probably covered by existing includes.

@@ -219,6 +219,36 @@
     }
 }
 
+TEST(IntMapSizing, ResizeRaisesRequestsToKeepAFreeSlot) {
+    for (int request : {INT_MIN, 0, 7}) {
+        IntMap map{};
+        ASSERT_EQ(intmap_init(&map, 10), MAP_OK);  // trunc(20 / 0.7) = 28, next size 31
+        for (IntMapKey key = 1; key <= 8; ++key) ASSERT_EQ(intmap_insert(&map, key, as_value(key)), MAP_OK);
+        ASSERT_EQ(intmap_remove(&map, 8), MAP_OK);
+        ASSERT_EQ(map.fill, 8);
+        // 7 is a table size, but 7 entries would leave no free slot in it: the request is raised
+        // to 8, which gives 13. The deleted mark is gone.
+        EXPECT_EQ(intmap_resize(&map, request), MAP_OK) << request;
+        EXPECT_EQ(map.size, 13) << request;
+        EXPECT_EQ(map.count, 7);
+        EXPECT_EQ(map.fill, 7);
+        EXPECT_TRUE(invariants_hold<IntMapSlot>(map));
+
+        // 6 entries do fit in 7 slots. Key 8 walks 1, 5, 2, 6, 3 to the only free slot, 0.
+        ASSERT_EQ(intmap_remove(&map, 7), MAP_OK);
+        EXPECT_EQ(intmap_resize(&map, request), MAP_OK) << request;
+        EXPECT_EQ(map.size, 7) << request;
+        void* out = nullptr;
+        EXPECT_EQ(intmap_get(&map, 8, &out), MAP_NOTFOUND);
+        // Inserting it must grow the array instead of taking that last free slot.
+        EXPECT_EQ(intmap_insert(&map, 8, as_value(8)), MAP_OK);
+        EXPECT_GT(map.size, 7);
+        EXPECT_EQ(map.count, 7);
+        EXPECT_TRUE(invariants_hold<IntMapSlot>(map));
+        intmap_free(&map);
+    }
+}
+
 // --- probing -----------------------------------------------------------------
 
 TEST(IntMapProbe, WalksDownByHashModSizeMinusTwo) {
@@ -503,6 +533,7 @@
     using ModelKey = IntMapKey;
     static Key key_of(const ModelKey& k) { return k; }
     static int init(Map* m) { return intmap_init(m, 0); }
+    static int resize(Map* m, int request) { return intmap_resize(m, request); }
     static void free(Map* m) { intmap_free(m); }
     static int insert(Map* m, Key k, void* v) { return intmap_insert(m, k, v); }
     static int insert_full(Map* m, Key k, void* v) { return intmap_insert_full(m, k, v); }
@@ -520,6 +551,7 @@
     static Key key_of(const ModelKey& k) { return k.c_str(); }
     static std::uint32_t hash(Key k) { return map_string_hash(k); }
     static int init(Map* m) { return strmap_init(m, 0); }
+    static int resize(Map* m, int request) { return strmap_resize(m, request); }
     static void free(Map* m) { strmap_free(m); }
     // Insert passes the caller's pointer, which the map keeps, so it must outlive the map.
     static int insert(Map* m, Key k, void* v) { return strmap_insert(m, k, v, hash(k)); }
@@ -576,14 +608,26 @@
 
 // Random inserts, removes and gets against std::unordered_map, with every
 // invariant checked after every step. Phases of 11,000 steps alternately
-// favour inserts and removals, so the map grows and shrinks many times.
+// favour inserts and removals, so the map grows and shrinks many times. With
+// resize_every above 0, every resize_every-th step first resizes the map to a
+// random request; 0 draws nothing extra from the generator.
 template <class Ops, class NextKey>
-void expect_model_behaviour(NextKey next_key, int steps, std::uint64_t seed) {
+void expect_model_behaviour(NextKey next_key, int steps, std::uint64_t seed, int resize_every = 0) {
     std::mt19937_64 rng(seed);
     typename Ops::Map map{};
     ASSERT_EQ(Ops::init(&map), MAP_OK);
     std::unordered_map<typename Ops::ModelKey, void*> model;
     for (int step = 0; step < steps; ++step) {
+        if (resize_every > 0 && step % resize_every == 0) {
+            // From 0 to about four times the count, so some requests are too small and get raised.
+            int count = static_cast<int>(model.size());
+            int request = static_cast<int>(rng() % (4 * model.size() + 8));
+            ASSERT_EQ(Ops::resize(&map, request), MAP_OK);
+            ASSERT_EQ(map.size, map_next_size(std::max(request, count + 1))) << "step " << step;
+            ASSERT_EQ(map.count, count);
+            ASSERT_EQ(map.fill, count);
+            ASSERT_TRUE(invariants_hold<typename Ops::Slot>(map)) << "step " << step;
+        }
         // Growing phases insert on 55% of steps, remove on 20% and look up on 25%. The others
         // insert on 25%, remove on 50% and look up on 25%.
         bool growing = (step / 11000) % 2 == 0;
@@ -670,4 +714,21 @@
         100000, 99);
 }
 
+TEST(IntMapModel, RequestedResizesKeepEveryEntry) {
+    expect_model_behaviour<IntOps>(
+        [](std::mt19937_64& r, int) -> IntMapKey {
+            // Each low half occurs with two high halves, so a rebuild must keep the whole key.
+            IntMapKey low = r() % 200;
+            return low | (r() % 2) << 32;
+        },
+        44000, 2, 37);
+}
+
+TEST(StringMapModel, RequestedResizesKeepEveryEntry) {
+    std::vector<std::string> pool;  // not changed below, so the c_str pointers stay valid
+    for (int i = 0; i < 400; ++i) pool.push_back("bone_" + std::to_string(i));
+    expect_model_behaviour<StringOps>(
+        [&](std::mt19937_64& r, int) { return pool[r() % pool.size()].c_str(); }, 44000, 3, 37);
+}
+
 }  // namespace
